In the older ranking window, a tap on a row that is partly cut off by the upper or lower edge of the list chooses that player, but the list stays where it is. The head changes while the chosen row, and the mark on it, remain half hidden, so the player has to drag the list to see whom they picked. After such a tap the list should slide just far enough to show the chosen row in full, as far as the ends of the list allow. A row that already shows in full should cause no movement.

chooseRank stores the entry in m_selected and passes its head to UpdateInfo, and that is all it does. It never touches m_list. A row that straddles an edge of the view can still be tapped on the part that shows, so the choice can land on a row whose name or value is mostly out of sight. The window then shows the new head next to a list that does not clearly say which line it belongs to.

This is easy to run into because of how the rows are laid out. The row height is the view height divided by kRowsPerView, and the place lambda puts each row a further 5 units down. With a view 400 high and 25 rows, the content is 1000 high, a row is 40 high, and the list opens at offset -600. Row index 9 has its lower corner at 595, which is -5 in the view. The tenth row is therefore slightly cut off even before anyone scrolls, and after a free drag the cut can be anywhere in a row.

Take the same list dragged to offset -580 and a tap on index 10. Its corner is 1000 - 5 - 440 = 555, so in the view it spans -25 to 15 and only 15 of its 40 units show. Today the offset stays at -580 after the tap. With the change the target is -555, the row spans 0 to 40, and the list has moved by 25 units. The upper edge works the same way: at -580, index 0 ends at 415, above the view's 400, and the target becomes -595, where its top edge sits exactly at 400.

To compute this I need the same row geometry that GetRanksCallBack uses to place rows. Copying the 10, the 5 and the division into chooseRank would let the two drift apart, and the list would then stop slightly off the row. I therefore move the geometry into small helpers in the unnamed namespace, rowHeight and rowCorner, and have the callback use them. The formula and its values are unchanged, so every row keeps its present position. The place lambda stays as a thin wrapper, because the row-filling lambda relies on holding its own copy of it.

The index comes from finding the entry in m_entries, whose order is the order of the rows. I could instead look for the row node itself and use its box, but only the rows near the view exist as nodes, and a node lookup would depend on how they are reused. The list of entries is simpler and does not depend on that. If the entry is not found, or the list is not bound, the choice and the head still take effect and nothing scrolls.

The decision itself goes into offsetShowingRow, which works on plain numbers. A row that lies wholly inside the view returns the current offset, so chooseRank makes no call to setContentOffset at all. Otherwise the nearer edge of the row is aligned with the edge of the view that cuts it. I prefer this to centring the chosen row, since centring would move the list on nearly every tap and pull the other rows away from under the player's finger.

The result has to be held to the range of the content, from view height minus content height up to 0. The last of the 25 rows has its corner at -5, so aligning it would ask for an offset of 5, which lies past the end of the list. The clamp gives 0, and the last row then spans -5 to 35, the same place it has when the player drags to the end. With ten rows or fewer the content is exactly as high as the view, both limits are 0, and a list resting at 0 stays still. The content height is never below the view height, so the clamp bounds are always in order.

I make the change animated rather than direct. The slide takes the scroll view's own 0.1 seconds and looks like a response to the tap. More importantly, the tap comes from a row inside this list, and a direct change of offset could probably recycle that very row while its handler is still running. With the animation, the offset moves on later frames. I keep the horizontal offset as it is.

A new answer may arrive while the slide is still running. The callback already sets the offset to the top without animation, and the scroll view ends a running animation on a direct change, so the old target cannot drag the new list. That call now matters for this reason too, so I say so in its comment. I leave the default choice of the first entry alone, because the list opens at the top and that row is fully in view.

A test should load 25 rows into a view of known height, set an offset that cuts a row at the bottom, choose its entry, let the animation finish, and compare the offset with the expected one. It should do the same for a row cut at the top, for the last row, and for a row already in full view, where isAnimatingOffset must stay false. Choosing null should leave the offset alone. It still has to be checked that the reused rows follow an animated offset as they follow a drag.

@@ -46,6 +46,34 @@
 // The loops over m_tabs run to std::size(kTabs), so a fifth row here would read past the four
 // buttons.
 static_assert(std::size(kTabs) == 4, "RankingLayer::m_tabs holds one button a tab");
+
+// The rows' distance from the left edge of the content, and the first row's from its top.
+constexpr float kRowLeft = 10;
+constexpr float kRowTopGap = 5;
+
+float rowHeight(const engine::Size& view) { return view.height / RankingLayer::kRowsPerView; }
+
+// The lower left corner of row i (from 0) in a content of the given height with rows h high. Both
+// the placing of the rows and the scrolling to a chosen one go by it.
+engine::Point rowCorner(int i, float height, float h) {
+    return engine::Point(kRowLeft, height - kRowTopGap - (i + 1) * h);
+}
+
+// The vertical content offset that shows row i in full, reached by the shortest way from the
+// present offset. A row already in full view keeps the present offset. With a view of 400 and a
+// content of 1000, row 10 has its corner at 555: the offset -580 cuts it, -555 shows it.
+float offsetShowingRow(int i, float offset, const engine::Size& view, float height) {
+    const float h = rowHeight(view);
+    const float bottom = rowCorner(i, height, h).y;
+    const float top = bottom + h;
+    const bool cutBelow = bottom + offset < 0;
+    const bool cutAbove = top + offset > view.height;
+    if (!cutBelow && !cutAbove) return offset;
+    const float wanted = cutBelow ? -bottom : view.height - top;
+    // The last row reaches below the content by the gap at the top, so the wanted offset can lie
+    // past the end of the list.
+    return std::clamp(wanted, view.height - height, 0.0f);
+}
 }  // namespace
 
 // Makes this window the one that tapped rows report to, and starts listening for answers before
@@ -125,7 +153,7 @@
     if (ReplyValues::has(answer, "type") && ReplyValues::integer(answer, "type") != m_type) return;
     const int n = static_cast<int>(list->count());
     const engine::Size view = m_list->getViewSize();
-    const float h = view.height / kRowsPerView;
+    const float h = rowHeight(view);
     // Never lower than the view, so a short list still hangs from the top. With a view 400 high a
     // row is 40: 25 rows give 1000, 3 rows give 400.
     const float height = std::max(n * h, view.height);
@@ -142,10 +170,11 @@
     m_selected = n > 0 ? m_entries.front().get() : nullptr;
     m_list->setContentSize(engine::Size(view.width, height));
     // Scrolls to the top: a content of 1000 in a view of 400 needs the offset -600, and a content
-    // as high as the view needs 0.
+    // as high as the view needs 0. Setting it directly also ends a slide that chooseRank started in
+    // the old list.
     m_list->setContentOffset(engine::Point(0, view.height - height), false);
     // Only the rows near the view are read from their layout; the others reuse the rows that scroll out.
-    const auto place = [height, h](int i) { return engine::Point(10, height - 5 - (i + 1) * h); };
+    const auto place = [height, h](int i) { return rowCorner(i, height, h); };
     // Fills row i, from a spare row if there is one, else from the layout file. The lambda holds
     // its own copy of place, and with it of height and h, so it does not depend on this call's
     // locals. With height 1000 and h 40, row 0 sits at y 955 and row 24 at -5.
@@ -224,12 +253,22 @@
 }
 
 // The entry must be one of m_entries, because no reference is taken here. Null drops the choice
-// but leaves the head and the buttons as they are.
+// but leaves the head, the buttons and the scrolling as they are. A chosen row that an edge of the
+// view cuts off slides into full view.
 void RankingLayer::chooseRank(Rank* entry) {
     m_selected = entry;
     if (entry) {
         const std::string head = entry->head;
         UpdateInfo(&head, nullptr);
+        // An entry's place in m_entries is the place of its row.
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [entry](const engine::RefPtr<Rank>& held) { return held.get() == entry; });
+        if (!m_list || found == m_entries.end()) return;
+        const int row = static_cast<int>(found - m_entries.begin());
+        const engine::Point offset = m_list->getContentOffset();
+        const float y = offsetShowingRow(row, offset.y, m_list->getViewSize(), m_list->getContentSize().height);
+        // Animated, so that the rows do not move while the tapped one is still handling its tap.
+        if (y != offset.y) m_list->setContentOffset(engine::Point(offset.x, y), true);
     }
 }
 
